The PathUtil tests check how a single name is displayed and how a path is split, but they skip helpers that rest on the same rules. Nothing pins how a whole path is shown, under given rules or for an absolute path of either side, how long the root of a path is, or which characters separate under Windows and POSIX rules. A mistake there could show a wrong path to the user or cut a root in the wrong place without a failing test. Please cover these helpers, including relative paths, with the existing checks kept.

PathUtil offers four static helpers that the present checks do not reach: displayPath(), displayAbsolutePath(), rootLength() and isSeparator(). The gap shows where it would be easiest to close. The split() test compares the parts of a path but never asks how long the root is, and the two display tests call displayText() alone. I want these helpers checked by the same kind of table that the class already uses, without touching the program.

What each helper promises is stated in the header of PathUtil. A displayed path shows each name as displayText() shows it and leaves the separators of the side's rules alone, and rootLength() gives the length of the root, or 0 for a relative path. I take expectations only from those statements and from results that the tests already fix. Where a result would depend on a detail that neither of them settles, such as a bare drive without a separator, I add no row.

The root length belongs in the split() table and not in a table of its own. Every present row there starts with a root, and the first expected part is exactly that root, so the number can be read off beside it. A separate table would repeat the same paths and could drift from the split rows. Probably split() takes its root from rootLength() in the first place, but the check does not need that to be so: it only demands that the two agree about the same path.

I write the length as a literal column and do not compute it from the first expected part. Computing it would be shorter, but it would fail for relative paths, whose first part is an ordinary name. For "sub/a.txt" the first part is "sub" with three characters, while the root length has to be 0. A literal number also makes a reader notice what is counted, namely the separator as well as the drive or the share.

Take "D:/a/b" under Windows rules. Today the test confirms only the parts "D:/", "a" and "b", so a rootLength() that answered 2 and left out the slash could go unnoticed there. With the new column the row also demands 3. For "\\srv\share\a" the root "\\srv\share\" has 12 characters: two leading backslashes, three letters for the server, one separator, five letters for the share and the final separator.

The split rows also lack a relative path, and without one the 0 case cannot be tested. I therefore add "sub/a.txt" on POSIX, and "sub\a.txt" under both rules. On Windows the latter gives "sub" and "a.txt", while on POSIX it is one name, because the backslash does not separate there. The loop that joins the parts from an empty text and splits the result again applies to these rows unchanged. The comment above the table says that the first part is the root, so it has to be narrowed to absolute paths.

isSeparator() gets a small table of its own, because its input is one character and not a path. Four rows cover the slash and the backslash under both rules, and only the backslash on POSIX is refused among them. A fifth row takes the colon on Windows, since a drive such as "C:" could tempt someone to treat it as a separator. The column holds a QChar, which is the type the helper takes, so the row values are built as QChar to match the column type exactly.

For the display of a name within a path, the table of spellings already has the right inputs. After the existing displayText() comparison I put each name behind "/tmp/" and expect displayPath() to give "/tmp/" followed by the same shown text. This covers all the scripts of that table at once, and also the names that are written out as codes. It uses POSIX rules only, because one of those names contains a literal backslash, and under Windows rules that character would divide the name in two.

A whole path still needs cases that one name behind a fixed folder cannot express, so I add a table for displayed paths. The plain rows say that separators stay as written, including a Windows path with both kinds and a share with its two leading backslashes. The important contrast is the backslash: in "C:\Users\demo" it separates and stays single, while in the POSIX path "/home/u/a\b" it is part of a name and is shown doubled. An implementation that passed the whole Windows path through displayText() would double the separators and fail here.

Two more rows place a decomposed "é" in a folder name rather than in the last name, once for each side. "/tmp/cafe" followed by U+0301 and "/a.txt" has to be shown as "/tmp/cafe\u0301/a.txt", with the code spelled out. On the Windows side the backslash of that code stands next to real separators, which must not gain a second one. Together these rows pin down that the escaping applies to every name along the path and not only to the final one.

A blank at the end of a folder name is the case that separates treating each name singly from treating the path as one text. In "/tmp/a /b" the blank is not at the end of the path, but it is at the end of the name "a ". The header says that such a blank is shown as a code but not which spelling the code has, so I build the expected text from displayText() of that name. That keeps the row honest about what is known.

An expectation built this way has a weakness: if displayText() returned the blank unchanged, both sides of the comparison would still agree. I therefore add a column that says whether the shown text differs from the path, and the test compares this as well. For the blank row it must be true, and for the plain rows it must be false. The same column catches a slip in the table itself, such as an expected text that was meant to carry a code and does not.

displayAbsolutePath() chooses POSIX rules when the path begins with "/" and Windows rules otherwise. All rows of the new table are absolute paths of their side, so the same expected text has to come out without the flag, and one extra comparison in the test function covers it. A relative POSIX path with a backslash in a name would break that equality, which is why I keep such rows out of this table. The test of dropped files gains the same comparison, since its local paths all begin with "/tmp/". There "/tmp/a%FF.txt" has to show as "/tmp/a\xff.txt" through this function too.

The rest is wording: the comment at the top of the file says how a name is displayed, and it should also mention display within a path. All the existing comparisons stay, and the added ones stand beside them in the same functions or in tables of the same shape. No new include is needed, because QChar comes with the QString header that is already used.

@@ -3,8 +3,9 @@
  * runs the function of the same name once for each row. The first groups cover joining, cutting
  * and translating paths, mostly with a flag that selects Windows or POSIX rules, so both run on
  * any host. The later ones cover which names are accepted from a peer, how a name is displayed,
- * and how its raw bytes survive the way through text and URLs. No state is shared between the
- * tests; QFETCH finds a column by its name, so name and type must agree in both functions.
+ * alone and within a path, and how its raw bytes survive the way through text and URLs. No state
+ * is shared between the tests; QFETCH finds a column by its name, so name and type must agree in
+ * both functions.
  */
 #include "support/test_support.h"
 
@@ -53,6 +54,27 @@
         QCOMPARE(PathUtil::join(a, b, windows), expected);
     }
 
+    // The slash separates under both rules, the backslash under those of Windows alone.
+    void isSeparator_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("slash on posix") << QChar(u'/') << false << true;
+        QTest::newRow("slash on windows") << QChar(u'/') << true << true;
+        QTest::newRow("backslash on posix") << QChar(u'\\') << false << false;
+        QTest::newRow("backslash on windows") << QChar(u'\\') << true << true;
+        // The colon after a drive letter belongs to the root and separates nothing.
+        QTest::newRow("colon on windows") << QChar(u':') << true << false;
+    }
+    void isSeparator()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, windows);
+        QFETCH(bool, separates);
+        QCOMPARE(PathUtil::isSeparator(character, windows), separates);
+    }
+
     // A root is its own parent on both sides, so code that climbs up must stop when the result
     // equals its input and not wait for an empty path.
     void dirname_data()
@@ -87,27 +109,36 @@
         QCOMPARE(PathUtil::dirname(path, windows), expected);
     }
 
-    // The first part is the root with its separator, the others are bare names. For a share the
-    // root is the whole "\\srv\share\", so "\\srv\share\a" has two parts and not three.
+    // The first part of an absolute path is the root with its separator, the others are bare
+    // names; a relative path has names alone. For a share the root is the whole "\\srv\share\",
+    // so "\\srv\share\a" has two parts and not three. rootLength() counts the characters of that
+    // same root, and 0 tells that the path is relative.
     void split_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("posix") << "/home/u/x" << false << QStringList{"/", "home", "u", "x"};
-        QTest::newRow("posix root") << "/" << false << QStringList{"/"};
-        QTest::newRow("windows") << "C:\\Users\\demo" << true << QStringList{"C:\\", "Users", "demo"};
+        QTest::addColumn<int>("rootLength");
+        QTest::newRow("posix") << "/home/u/x" << false << QStringList{"/", "home", "u", "x"} << 1;
+        QTest::newRow("posix root") << "/" << false << QStringList{"/"} << 1;
+        QTest::newRow("windows") << "C:\\Users\\demo" << true << QStringList{"C:\\", "Users", "demo"} << 3;
         // The root keeps the slash it was written with, "D:/", and is not rewritten to a
         // backslash.
-        QTest::newRow("windows forward slashes") << "D:/a/b" << true << QStringList{"D:/", "a", "b"};
-        QTest::newRow("windows share") << "\\\\srv\\share\\a" << true << QStringList{"\\\\srv\\share\\", "a"};
+        QTest::newRow("windows forward slashes") << "D:/a/b" << true << QStringList{"D:/", "a", "b"} << 3;
+        QTest::newRow("windows share") << "\\\\srv\\share\\a" << true << QStringList{"\\\\srv\\share\\", "a"} << 12;
+        QTest::newRow("posix relative") << "sub/a.txt" << false << QStringList{"sub", "a.txt"} << 0;
+        QTest::newRow("windows relative") << "sub\\a.txt" << true << QStringList{"sub", "a.txt"} << 0;
+        // The same text is a single name on POSIX.
+        QTest::newRow("a backslash in a relative posix name") << "sub\\a.txt" << false << QStringList{"sub\\a.txt"} << 0;
     }
     void split()
     {
         QFETCH(QString, path);
         QFETCH(bool, windows);
         QFETCH(QStringList, expected);
+        QFETCH(int, rootLength);
         QCOMPARE(PathUtil::split(path, windows), expected);
+        QCOMPARE(PathUtil::rootLength(path, windows), rootLength);
         // Joining the parts from the empty text gives the path back (the breadcrumb relies on it).
         QString joined;
         for (const QString &p : expected)
@@ -275,10 +306,51 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(PathUtil::displayText(name), shown);
+        // Within a path the name shows as it does alone. POSIX rules, since one of the names holds
+        // a backslash, which would cut it in two on Windows.
+        const QString folder = QStringLiteral("/tmp/");
+        QCOMPARE(PathUtil::displayPath(folder + name, false), folder + shown);
         // Each spelling of it that is another name looks like another name.
         for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
             if (name.normalized(form) != name)
                 QCOMPARE_NE(PathUtil::displayText(name.normalized(form)), shown);
+    }
+
+    // A whole path: each name shows as it does alone, and the separators stay as they are written.
+    // The rows are absolute paths of their side, so displayAbsolutePath() has to find the rules
+    // from the beginning of the path and show the same.
+    void displayedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("escaped"); // whether shown differs from path
+        QTest::newRow("posix") << "/home/u/a.txt" << false << "/home/u/a.txt" << false;
+        QTest::newRow("windows") << "C:\\Users\\demo" << true << "C:\\Users\\demo" << false;
+        QTest::newRow("windows mixed separators") << "C:/Users\\demo" << true << "C:/Users\\demo" << false;
+        QTest::newRow("windows share") << "\\\\srv\\share\\dir" << true << "\\\\srv\\share\\dir" << false;
+        // On POSIX the backslash is a character of the name and is doubled like in any name.
+        QTest::newRow("a backslash in a posix name") << "/home/u/a\\b" << false << "/home/u/a\\\\b" << true;
+        // The names of the folders are escaped too, not only the last name.
+        QTest::newRow("a decomposed folder on posix")
+            << QString::fromUtf8("/tmp/cafe\u0301/a.txt") << false << QStringLiteral("/tmp/cafe\\u0301/a.txt") << true;
+        QTest::newRow("a decomposed folder on windows")
+            << QString::fromUtf8("C:\\cafe\u0301\\a.txt") << true << QStringLiteral("C:\\cafe\\u0301\\a.txt") << true;
+        // The blank ends the name of the folder although it does not end the path.
+        QTest::newRow("a blank at the end of a folder")
+            << "/tmp/a /b" << false << (QStringLiteral("/tmp/") + PathUtil::displayText(QStringLiteral("a ")) + QStringLiteral("/b")) << true;
+    }
+    void displayedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, windows);
+        QFETCH(QString, shown);
+        QFETCH(bool, escaped);
+        // The row with the blank takes its text from displayText(); this makes sure that the blank
+        // does show as something else there.
+        QCOMPARE(shown != path, escaped);
+        QCOMPARE(PathUtil::displayPath(path, windows), shown);
+        QCOMPARE(PathUtil::displayAbsolutePath(path), shown);
     }
 
     // A file dropped from the desktop whose name is not UTF-8 was read as a name with U+FFFD
@@ -323,6 +395,8 @@
         QCOMPARE(PathUtil::nameBytesOfText(*text), bytes);
         QCOMPARE(PathUtil::textOfNameBytes(bytes), *text);
         QCOMPARE(PathUtil::displayText(*text), shown);
+        // These paths begin with "/", so they are shown by POSIX rules on any host.
+        QCOMPARE(PathUtil::displayAbsolutePath(*text), shown);
         // And back to a URL that names the same bytes (a drag to another program).
         QCOMPARE(PathUtil::textOfLocalUrl(PathUtil::localUrlOfText(*text)), text);
     }
